When a check in the static-text or side-inset screen test fails, the output is hard to read: the translation cases share the same lines, and offsets appear as raw bytes. A failure should state which case was running and, for insets, the actual offsets as numbers.

Both tests run one loop body over several situations, and the information needed to understand a failure stays in the source. In the translation test, the purpose of each `Case` exists only as a trailing comment, for instance that the key wins over the text. googletest reports a file and line, and that line is the same for all three entries. A mismatch against `expected` can probably be traced back by its strings, but a failed boolean check later in the body would give no hint of its case. The inset test has a different gap. Its `if (full)` branch already separates the device kinds by line, but the comparisons are on `glm::vec2`, which has no stream output of its own, so googletest falls back to printing the object's bytes.

I turn the comments into a `rule` field and put it in a `SCOPED_TRACE` at the top of the loop, together with the language name and the key. The trace is attached to every failure until the iteration ends, including failures inside `SetLanguage`. Streaming a message onto each assertion would repeat the same text and would be easy to forget on the next check. Splitting the table into separate tests would duplicate the setup. For the insets I also use a trace, but place it after `FullScreenCtrMatch` is added, because only then do the offsets hold the values being compared. Comparing x and y separately would print numbers too, but it would double the assertions and still not show both corners together.

Suppose the component added its inset to the old offset instead of replacing it. The minimum would be 147 and 6 where the test expects 142 and 0. At present the actual value is printed as something like `8-byte object <00-00 13-43 00-00 C0-40>`. With the trace, the same failure also carries `full-screen device: offsetMin (147, 6)`, followed by the maximum. For the second translation case, any failure carries the key `取 消` and the words "the key wins over the text".

The inputs, expected values and comparisons stay as they are, and a trace prints nothing while the checks pass. An empty key is quoted in the message, so it shows as an empty pair of quotes instead of vanishing. No further test is needed, since this only affects what a failing run prints.

@@ -75,13 +75,17 @@
     struct Case {
         QNLocalize::Language lang;
         std::string key, layoutText, expected;
+        const char* rule;  // what the case shows, printed when one of its checks fails
     };
     const Case cases[] = {
-        {QNLocalize::en, "", "确 定", "OK"},             // an empty key takes the layout's text
-        {QNLocalize::en, "取 消", "ignored", "Cancel"},  // the key wins over the text
-        {QNLocalize::zh_CN, "", "确 定", "确 定"},       // source language: untouched
+        {QNLocalize::en, "", "确 定", "OK", "an empty key takes the layout's text"},
+        {QNLocalize::en, "取 消", "ignored", "Cancel", "the key wins over the text"},
+        {QNLocalize::zh_CN, "", "确 定", "确 定", "source language: untouched"},
     };
     for (const Case& c : cases) {
+        // The cases share the lines below, so a line number alone does not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << QNLocalize::LanguageName(c.lang) << ", key \"" << c.key
+                                          << "\": " << c.rule);
         SetLanguage(c.lang);
         // A new object for each case, because the done flag belongs to the component and would
         // block the next translation.
@@ -120,6 +124,12 @@
         // 147 and 6.
         rt->SetOffsetMin({5, 6});
         go->AddComponent<FullScreenCtrMatch>();
+        // A glm::vec2 has no stream output of its own, so a failed comparison would show only its
+        // bytes. The trace gives the offsets as numbers.
+        const glm::vec2 lower = rt->offsetMin(), upper = rt->offsetMax();
+        SCOPED_TRACE(::testing::Message()
+                     << (full ? "full-screen" : "ordinary") << " device: offsetMin (" << lower.x << ", "
+                     << lower.y << "), offsetMax (" << upper.x << ", " << upper.y << ")");
         if (full) {
             EXPECT_EQ(rt->offsetMin(), glm::vec2(142, 0));
             EXPECT_EQ(rt->offsetMax(), glm::vec2(-142, 0));
